The answer-sheet tests lose track of students. The placement test looks only at the first page, so a pre-coded kind could misplace, drop or reorder sheets on later pages. The printed-form round trip reads at most two sheets of page one, so the third student's form is never read back. The number-text check accepts a text found on another student's sheet. Please make these tests check every page of the placement run, read back each student's printed form, including one whose number the grid cannot show, and accept only text on the student's own sheet.

These tests exist to show that a student's sheet is placed, coded and labelled correctly. Three of them stop short of that. Each one passes in situations where a particular student's sheet is wrong, because the check is tied to the first page or to the page as a whole and not to the student.

The placement test is the clearest case. It asserts that there is at least one page, that page 0 holds `c.sheets` sheets, and then walks only `pages.pages().at(0).sheets`. Pre-coded forms print one sheet per student, page after page, so a longer list runs well past that page. Nothing in this test notices if page 1 is missing, half empty, or has two frames on top of each other.

Take an example list of twenty students on a kind with six sheets a page. The present lines check six frames and say nothing about the other fourteen. With the new lines the expected page count is (20 + 6 - 1) / 6, which is 4 in integer division, and the pages must hold 6, 6, 6 and 2 sheets. With two sheets a page the same list must give ten pages, all full.

Blank kinds need a separate expectation. `AnswerSheetPages` documents that students are used by the pre-coded kinds only and that the blank kinds give one page. I therefore take the number of printed sheets from `students.size()` for a pre-coded kind and from `c.sheets` for a blank one. The same formula then gives exactly one page for a blank kind, and `AnswerSheetKinds::precoded` decides between the two, so I do not need another column in the table of cases.

Counting sheets is not enough on its own, because a repeated or swapped student would still give the right totals. The students in this test are created with number `i + 1`, so a running counter over all pages must equal each sheet's student number. I also assert that a sheet carries a student exactly when the kind is pre-coded. That assertion comes before the student is dereferenced, so a missing student is a clear failure and not undefined behaviour.

The list of frames already taken has to start afresh on each page. Pages reuse the same places on the paper, so a list kept across pages would report the first sheet of page 1 as overlapping the first sheet of page 0. Declaring `taken` inside the page loop avoids that. The margin of 4 units to the paper edge and the `m / 4` spacing between frames stay as they are, and they now apply to the sheets of every page.

The text check in the pre-coded grid test has a similar blind spot. It sets `written` when any text on page 0 ends with the slash and the wanted number. With 12345 and 7 on one page, exchanging the two texts between the sheets would still pass for both, since each number is written somewhere. A form with one student's grid and another student's name is precisely the mistake such a test should catch.

`PageText` carries a `box` next to its text, documented as the sheet frame the text belongs to, in the same units as `frameTopLeft`. I build the frame of the sheet at `c.sheet` and require the centre of the box to lie inside it. I prefer the centre to comparing the two rectangles for equality, because a small rounding difference in the box should not fail a test about ownership. After an exchange, the text for 7 would have its centre in the frame of 12345 and would no longer count.

The round trip is the third place. It renders only page 1 of the PDF and reads back at most two sheets from it. It is built from three students, so the third one is never read. With two sheets a page the third form stands on the second page, which is never rasterised. With six a page it stands on the first page at index 2, just past the loop's limit. That third number is 90861, the only one with five digits, so the fullest number grid is the one left unread.

I render every page and keep the images in a list, then collect the places to read as pairs of page and sheet. A sheet with a student is always read, whichever page it is on. Blank forms are all alike, so I keep the present limit of two for them. A flat list of places lets the cutting code stay as it is, where nested loops would push the whole body one level deeper. Passing a page range to pdftoppm in one run would also work, but then the test would depend on how that tool numbers its output files. One run per page with `-singlefile` keeps the file name under the test's control, at the cost of one more process for a two-page document.

Reading the third form brings in a case the present loop never meets. 90861 does not fit a four-column grid, and the sheet is then printed with the grid left blank. The paper therefore says the same as a blank form, and comparing the decoded number with 90861 would be wrong. I ask `canPrecode` and, when it answers no, judge the picture against an empty `SheetRenderer::Content`. The Exact verdict then requires a blank number field. Passing the student's own content might work too, but that depends on how `ReadingOutcome` treats a number that cannot be coded, and I do not want the test to rest on that.

On the five-column grid the same number does fit, so that form is judged against its own content and must decode to "90861". For 305 and 4172 the comparison stays as it is now, because both fit either grid.

There is also a silent skip to close. The decoded number is compared only when `content.student` is set, so a pre-coded kind that lost its students would pass on the verdict alone. Asserting that the student is present exactly for the pre-coded kinds removes that way out. I also assert the number of places, three for a pre-coded kind and two for a blank one, so the loop cannot shrink without a failure. The failure message gains the page number, since a sheet index alone no longer identifies a form.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `AnswerSheetPages` and `SheetRenderer`. The one assumption that still deserves a check is that a form with a student's name and an untouched number grid reads as cleanly as a blank form of the same sheet. It probably does, since the sheet and its bubble positions are the same and only the texts differ.

@@ -122,9 +122,13 @@
     EXPECT_EQ(listed, c.uncoded);
     // The texts are printed whether or not the grid could be filled.
     bool written = false;
-    // Passes if any text on the page ends with "/ " followed by the student's number.
+    // Passes if a text of the looked-at sheet ends with "/ " followed by the student's number; the
+    // same text on a neighbouring sheet does not count.
+    const QRectF frame(pages.pages().at(0).sheets.at(c.sheet).frameTopLeft,
+                       SheetRenderer(pages.sheet()).frameSize());
     for (const auto& t : pages.texts(0))
-        written = written || t.text.endsWith(QStringLiteral("/ ") + QString::number(number));
+        written = written || (frame.contains(t.box.center()) &&
+                              t.text.endsWith(QStringLiteral("/ ") + QString::number(number)));
     EXPECT_TRUE(written);
 }
 
@@ -249,19 +253,32 @@
             students << student(i + 1);
         const AnswerSheetPages pages = AnswerSheetPages::build(c.kind, students);
         const QString name = AnswerSheetKinds::name(c.kind);
-        ASSERT_GE(pages.pageCount(), 1) << name.toStdString();
-        ASSERT_EQ(pages.pages().at(0).sheets.size(), c.sheets) << name.toStdString();
+        // A pre-coded kind prints one sheet per student, page after page; a blank kind prints one
+        // full page whatever the list.
+        const bool precoded = AnswerSheetKinds::precoded(c.kind);
+        const int printed = precoded ? int(students.size()) : c.sheets;
+        ASSERT_EQ(pages.pageCount(), (printed + c.sheets - 1) / c.sheets) << name.toStdString();
         const SheetRenderer renderer(pages.sheet());
         const QMarginsF m = renderer.paperMargins();
-        QList<QRectF> taken;
-        for (const auto& placed : pages.pages().at(0).sheets) {
-            const QRectF frame(placed.frameTopLeft, renderer.frameSize());
-            // A frame grown by 4 units on each side must still lie inside the paper.
-            EXPECT_TRUE(paper.contains(frame.marginsAdded(QMarginsF(4, 4, 4, 4))))
-                << name.toStdString();
-            for (const QRectF& other : taken)
-                EXPECT_FALSE(frame.marginsAdded(m / 4).intersects(other)) << name.toStdString();
-            taken << frame;
+        int seen = 0; // sheets met so far on all pages
+        for (const auto& page : pages.pages()) {
+            ASSERT_EQ(page.sheets.size(), std::min(c.sheets, printed - seen)) << name.toStdString();
+            QList<QRectF> taken; // on this page; the next one uses the same places again
+            for (const auto& placed : page.sheets) {
+                ++seen;
+                ASSERT_EQ(placed.content.student.has_value(), precoded) << name.toStdString();
+                if (precoded) {
+                    // The students are numbered from 1 in list order.
+                    EXPECT_EQ(placed.content.student->number, seen) << name.toStdString();
+                }
+                const QRectF frame(placed.frameTopLeft, renderer.frameSize());
+                // A frame grown by 4 units on each side must still lie inside the paper.
+                EXPECT_TRUE(paper.contains(frame.marginsAdded(QMarginsF(4, 4, 4, 4))))
+                    << name.toStdString();
+                for (const QRectF& other : taken)
+                    EXPECT_FALSE(frame.marginsAdded(m / 4).intersects(other)) << name.toStdString();
+                taken << frame;
+            }
         }
     }
 }
@@ -428,27 +445,43 @@
     // An empty string from `writePdf` means the PDF was written.
     ASSERT_EQ(pages.writePdf(pdf), QString());
 
-    QProcess process;
-    // Renders only page 1, in gray, at the case's resolution, to a single file named page.png in
-    // the temporary folder.
-    process.start(pdftoppm,
-                  {QStringLiteral("-r"), QString::number(c.dpi), QStringLiteral("-gray"),
-                   QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                   dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    // Renders each page in gray, at the case's resolution, to a file of its own in the temporary
+    // folder: page1.png, page2.png and so on.
+    QList<QImage> rasters;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QString pageNumber = QString::number(p + 1); // pdftoppm counts from 1
+        const QString base = dir.filePath(QStringLiteral("page") + pageNumber);
+        QProcess process;
+        process.start(pdftoppm,
+                      {QStringLiteral("-r"), QString::number(c.dpi), QStringLiteral("-gray"),
+                       QStringLiteral("-png"), QStringLiteral("-f"), pageNumber,
+                       QStringLiteral("-l"), pageNumber, QStringLiteral("-singlefile"), pdf, base});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        rasters << QImage(base + QStringLiteral(".png"));
+        ASSERT_FALSE(rasters.last().isNull());
+    }
 
     const SheetRenderer renderer(pages.sheet());
     // Report units are converted to pixels at the case's resolution; at 150 dpi the factor is
     // 150/96 = 1.5625.
     const double scale = c.dpi / 96.0;
-    const auto& sheets = pages.pages().at(0).sheets;
-    // The first sheet and, where the page holds more, the second one: cut out with a strip
-    // of paper round the frame, as a teacher cuts the printed page.
-    for (int i = 0; i < std::min<qsizetype>(2, sheets.size()); ++i) {
+    // Every student's sheet is read, whichever page it is on. Blank forms are all alike, so two of
+    // them are enough.
+    const bool precoded = AnswerSheetKinds::precoded(c.kind);
+    QList<QPair<int, int>> places; // page, sheet on that page
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const auto& printed = pages.pages().at(p).sheets;
+        for (int i = 0; i < printed.size(); ++i) {
+            if (printed.at(i).content.student || i < 2)
+                places << qMakePair(p, i);
+        }
+    }
+    ASSERT_EQ(places.size(), precoded ? 3 : 2);
+    // Each sheet is cut out with a strip of paper round the frame, as a teacher cuts the page.
+    for (const auto& [p, i] : places) {
+        const auto& sheets = pages.pages().at(p).sheets;
+        const QImage& page = rasters.at(p);
         const QRectF frame(sheets.at(i).frameTopLeft, renderer.frameSize());
         // The cut keeps 18 units of paper around the frame, scaled like the frame, and is clipped
         // to the image so sheets near the paper edge still give a valid rectangle.
@@ -462,15 +495,21 @@
         ASSERT_TRUE(source.open(file));
         ASSERT_TRUE(source.next());
         const SheetRenderer::Content& content = sheets.at(i).content;
-        // The cut-out is read against the sheet definition and the content it was printed with; a
+        ASSERT_EQ(content.student.has_value(), precoded);
+        // 90861 does not fit a four-column grid; its grid is left blank, so that sheet must read
+        // as a blank form does.
+        const bool leftBlank = precoded && !renderer.canPrecode(content.student->number);
+        // The cut-out is read against the sheet definition and the content its bubbles show; a
         // blank printed form must read as Exact, with no marks.
-        const ReadingOutcome o = ReadingOutcome::read(source.latestFrame(), pages.sheet(), content);
+        const ReadingOutcome o =
+            ReadingOutcome::read(source.latestFrame(), pages.sheet(),
+                                 leftBlank ? SheetRenderer::Content{} : content);
         EXPECT_EQ(o.verdict, ReadingOutcome::Verdict::Exact)
-            << AnswerSheetKinds::name(c.kind).toStdString() << " sheet " << i << " "
-            << o.reason.toStdString() << " number " << o.decoded.numberDigits.toStdString();
-        // Only sheets printed for a student are checked for the decoded number; sheets without one
-        // need only the Exact verdict.
-        if (content.student) {
+            << AnswerSheetKinds::name(c.kind).toStdString() << " page " << p << " sheet " << i
+            << " " << o.reason.toStdString() << " number " << o.decoded.numberDigits.toStdString();
+        // Only sheets with a coded number are checked for it; the others need only the Exact
+        // verdict.
+        if (precoded && !leftBlank) {
             EXPECT_EQ(o.decoded.number, QString::number(content.student->number));
         }
     }
